PeResources::find reaches a type that the file stores by name, such as "STR#", but the types Windows defines itself are stored by number. A test that wants the manifest or the version information of a DLL has to know the number and write "#24" or "#16", and "RT_MANIFEST" just gives null, as if the resource were missing. Let find also accept the RT_ names from the Windows headers for these types, such as "RT_MANIFEST" and "RT_VERSION". Whatever a type string finds today, it must still find.

The constructor of PeResources builds a string key for each type in the resource tree. A named entry is kept under its name, and a numbered entry under "#" followed by its decimal number. PeResources::find then does a single exact lookup of the type string and the resource number in the resources_ map, and returns null on a miss.

That works well for types that a program defines for itself, because those normally stand in the tree by name. The types that Windows defines stand there by number, with no text next to them. The file therefore holds 24 for a manifest and 16 for version information, and the only strings that reach them are "#24" and "#16". The "#" form appears only where the constructor makes the key, so somebody who writes a test has to read the implementation and then look up the number.

The awkward part is how a wrong guess looks. "RT_MANIFEST" is the name that the Windows headers use, so it is the natural thing to pass, and find answers it with null. Null is also the answer for a resource that really is absent. A test that checks for presence then fails for a misleading reason, and a test that checks for absence passes without having checked anything.

Take a DLL with one resource of type 24 and number 2. Today the map holds the key "#24" with 2, so find("RT_MANIFEST", 2) looks for a key that does not exist and returns null, while find("#24", 2) returns the bytes. With the new code the first lookup still misses, standard_type_key turns "RT_MANIFEST" into "#24", and the second lookup returns the same bytes that "#24" gives.

The translation needs a table of names and numbers. I write it out in kStandardTypes instead of including the Windows headers, because this reader works on the file's bytes and is meant to run on any system. The numbers are part of the resource format as Windows defines it, so a fixed table will not go stale. The sequence has gaps, for example 13 and 15, so each row carries its number explicitly and nothing depends on the position of a row.

The translation could instead happen in the constructor, by storing type 24 under "RT_MANIFEST". That would break every caller who passes "#24" today, unless each such resource were stored twice. Translating in find leaves the map as it is and touches only a lookup that has already failed. It also keeps one stored form for a numbered type, whether or not the table knows the number.

The order of the two lookups matters. A resource script that writes RT_MANIFEST without including the Windows headers does not get type 24; it gets a type whose name is literally "RT_MANIFEST". For such a file, find("RT_MANIFEST", 2) returns the bytes of the named type today. Because the string is tried first exactly as given, it still returns those bytes, even if the file also has a type 24 with number 2. A test that has to tell the two apart can keep asking for "#24", which is not translated.

The fallback works per resource and not per type. If a file has a type named "RT_MANIFEST" with number 1 and a type 24 with number 2, find("RT_MANIFEST", 2) misses the first and then finds the second. I accept this, because today that call gives null, and the numbered resource is the one that the name means to Windows.

A string that is not in the table must not lead to a second lookup. standard_type_key returns an empty string for it, and find checks for that before it searches again. The check is needed because an entry in the tree could carry a name of length zero, which would be stored under an empty key. Without the check, a miss on "STR#" could return the bytes of that unrelated resource. The comparison with the table is exact, including case, so "rt_manifest" is not translated; exact matching is also how find treats names already.

The "#" form is now needed in two places: where the constructor stores a numbered type and where find translates a name. If the two spelled it separately, they could drift apart and every translated lookup would miss silently. I therefore put it into numbered_type, which both sides use. Entry gets a small type_key method that chooses between the name and the numbered form, and it replaces the local typeName in the constructor. The stored keys are the same as before.

Nothing changes for the signature of find or for its result type. It still returns a pointer into resources_, or null when neither lookup succeeds, so find("RT_MANIFEST", 1) on the DLL with only number 2 remains null. The export side is not involved: the Windows test support calls pe_exported_names, and that function has no use for resource types. The comment on the file layout should also say that the tree has levels for type, name and language, and that Windows' own types stand there by number, since the table makes little sense without that fact.

A test should pin down four things. On a file with a numbered type 24, "RT_MANIFEST" and "#24" should give the same pointer for the same number. On a file with a type literally named "RT_MANIFEST" next to type 24, the named one should win for a number that both have. A number that neither has should give null. An unknown name such as "RT_NOTHING" should give null as well. A small hand-built image is probably the easiest input for the second case, because a normal build would rarely produce both types in one file.

@@ -16,7 +16,10 @@
 //   section).
 // The export table: the number of names at 24, the address of the table of
 // their addresses at 32; each name is NUL-terminated.
-// The resource tree: a directory is 16 bytes (named entry count at 12, numbered
+// The resource tree has three levels of directories: the type, the name and the
+// language of a resource. A type that Windows defines itself stands there by
+// its number, one that a program defines as a rule by its name.
+// In the tree a directory is 16 bytes (named entry count at 12, numbered
 // at 14) followed by 8-byte entries; an entry's first word is a number, or
 // with the top bit set the offset of its name (a 16-bit length, then UTF-16);
 // its second word is, with the top bit set, the offset of a subdirectory,
@@ -25,6 +28,40 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kResourceDirectory = 2;
+
+// The resource types that Windows defines itself, by the names its headers give
+// them. The file holds only the numbers, so the names have to come from here;
+// they are written out because the headers exist on Windows alone.
+struct StandardType {
+  const char* name;
+  uint32_t number;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The key under which PeResources keeps a type that the file holds by number.
+std::string numbered_type(uint32_t number) { return "#" + std::to_string(number); }
 
 class Bytes {
  public:
@@ -107,6 +144,8 @@
   std::string name;
   uint32_t target;  // with the top bit: a subdirectory
   bool named() const { return id & kTopBit; }
+  // For an entry of the tree's first level: the key PeResources keeps its type under.
+  std::string type_key() const { return named() ? name : numbered_type(id); }
 };
 
 std::vector<Entry> directory(const Image& image, uint32_t offset) {
@@ -135,6 +174,14 @@
   return entry.target & ~kTopBit;
 }
 
+// The key of the type that a name from the Windows headers ("RT_MANIFEST")
+// stands for; empty when the name is none of theirs.
+std::string standard_type_key(const std::string& name) {
+  for (const StandardType& type : kStandardTypes)
+    if (name == type.name) return numbered_type(type.number);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> pe_exported_names(const std::string& path) {
@@ -166,15 +213,20 @@
       const size_t data = image.tree() + languages[0].target;
       const uint32_t size = image.file().u32(data + 4);
       const uint8_t* bytes = image.file().at(image.file_offset(image.file().u32(data)), size);
-      const std::string typeName = type.named() ? type.name : "#" + std::to_string(type.id);
-      resources_[{typeName, static_cast<uint16_t>(name.id)}] =
+      resources_[{type.type_key(), static_cast<uint16_t>(name.id)}] =
           std::vector<uint8_t>(bytes, bytes + size);
     }
   }
 }
 
 const std::vector<uint8_t>* PeResources::find(const std::string& type, uint16_t number) const {
-  const auto found = resources_.find({type, number});
+  // The type as the file spells it comes first: a resource script that says
+  // RT_MANIFEST without the Windows headers makes a type of that very name.
+  auto found = resources_.find({type, number});
+  if (found == resources_.end()) {
+    const std::string standard = standard_type_key(type);
+    if (!standard.empty()) found = resources_.find({standard, number});
+  }
   return found == resources_.end() ? nullptr : &found->second;
 }
 
